The entry decompression tests only exercise the form that replaces a body in place. The form that reads a stored body through a view and hands back the plain body separately has no check, so a regression there would go unnoticed. Cover it for a compressed body lying inside a longer text, for a view that ends too early, for a plain body, and at the size cap.

TEntryDecompressor::Decompress has two forms. One takes a std::string& and replaces it, and the other takes a std::string_view with the stored body and a second string for the plain body. The tests call only the first form: PlainBodyStaysUnchanged passes a body and checks it afterwards, and the cap test does the same with body and atCap. The two forms probably share most of their work, but the tests should not depend on that. The header promises the same answers for both, so I can state the expectations without knowing how they are built.

What sets the view form apart is that its input need not be a whole string. A view can start in the middle of a buffer, and more text can follow it. If I only passed complete strings, reading past the view's length could stay hidden. So I put each compressed body between the line "Entry {" and a closing brace, and pass a view of just the body. The opening line is 9 characters long with its CR LF, so the view starts at offset 9, and the brace comes directly behind its end. The bodies are one with a comment line, one without, and the empty one, which also gets a block when it is compressed.

The length has to count in the other direction too. A view that is 6 characters shorter loses the final CR LF and the last group of 4 characters, although both still stand in the buffer. The checksum and the zlib data then no longer fit together, so the answer must be false. For the empty body, for example, the full view must give true and an empty plain string, while the shortened view must give false. A body such as "; comment\r\n  a = 1\r\n" has no block, so it must give false as well.

The cap is a separate parameter of the view form, so it needs its own check at the boundary. The cap test already has what is required: stored inflates to 1048577 zero bytes, and atCap to exactly 1048576. With a cap of 1048576, the view form must refuse the first and return the second in full. The check on atCap has to run before the existing in-place call, because that call replaces atCap with the inflated zeros. The existing checks stay as they are.

I leave one thing unchecked on purpose. The header does not say what the output string holds after a false answer, so I assert only the answer there and use a separate string for each refused call. I also give the successful calls a fresh string, since earlier contents are not part of the promise. The test names std::string_view directly, so the file should include <string_view> itself, as it already does with <string>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -94,6 +95,31 @@
     ASSERT_TRUE(TEntryDecompressor::Decompress(body));
     EXPECT_EQ(body, original);
   }
+}
+
+TEST(EntryCompression, DecompressesABodyInsideALongerText) {
+  const std::string bodies[] = {
+      "; A formula\r\ninit:\r\n  z = 0\r\nloop:\r\n  z = z^2 + #pixel\r\n",
+      "no comment at all",
+      "",
+  };
+  const std::string head = "Entry {\r\n";
+  for (const std::string& original : bodies) {
+    std::string compressed = original;
+    TEntryCompressor::Compress(compressed);
+    // The text goes on behind the view, so a read past its end would meet the closing brace.
+    const std::string text = head + compressed + "}\r\n";
+    const std::string_view stored(text.data() + head.size(), compressed.size());
+    std::string plain;
+    ASSERT_TRUE(TEntryDecompressor::Decompress(stored, plain)) << original;
+    EXPECT_EQ(plain, original);
+    // Without the last group of four characters and the CR LF the block is incomplete, even though
+    // the missing characters still follow in the text.
+    std::string refused;
+    EXPECT_FALSE(TEntryDecompressor::Decompress(stored.substr(0, stored.size() - 6), refused)) << original;
+  }
+  std::string refused;
+  EXPECT_FALSE(TEntryDecompressor::Decompress("; comment\r\n  a = 1\r\n", refused));
 }
 
 TEST(EntryCompression, PlainBodyStaysUnchanged) {
@@ -181,6 +207,13 @@
   EXPECT_FALSE(TEntryDecompressor::Decompress(body, cap));
   EXPECT_EQ(body, stored);
   std::string atCap = StoredZeros(cap);
+  // The form that reads from a view has the same cap. It goes first, since the call in place
+  // replaces atCap.
+  std::string refused;
+  EXPECT_FALSE(TEntryDecompressor::Decompress(stored, refused, cap));
+  std::string plain;
+  EXPECT_TRUE(TEntryDecompressor::Decompress(atCap, plain, cap));
+  EXPECT_EQ(plain, std::string(cap, '\0'));
   EXPECT_TRUE(TEntryDecompressor::Decompress(atCap, cap));
   EXPECT_EQ(atCap, std::string(cap, '\0'));
 }
